SurfaceCover::Add cannot cope with a row whose points lie very far apart. As the first row, it makes Add throw or claim gigabytes; as a later row, it can give wrong heights. The cover only saves drawing, so it must not bring the picture down. An excessively wide first row should turn the cover off like any other unsuitable row, and later rows should give correct heights.

When the first row arrives, Add computes `last - first` as a LONG, casts it to `size_t` and sizes `m_low` and `m_high` by the result. Nothing checks that number. A LONG has 32 bits here, so the two ends of a row can lie further apart than the type holds, and the subtraction then overflows. Even without overflow, the width can be so large that the two vectors need gigabytes. HeightAt has the same weakness, because `b.y - a.y` and `b.x - a.x` are LONG subtractions that only afterwards meet a double.

Take a first row from (-2000000000, 50) to (2000000000, 50). The width should be 4000000000, but the overflow is undefined behaviour and typically wraps to -294967296. The cast makes an enormous `size_t` of that, and `assign` throws `std::length_error`. A row from x = 0 to x = 1000000000 does not overflow, but it asks for 8 GB per vector. With the new check, both rows set `m_usable` to false before any memory is claimed, and Hides answers false. Wireframe takes that answer as "not hidden", so at worst it draws lines that the surface paints over later.

I prefer a fixed limit to catching the exceptions from `assign`. A catch would depend on how much memory the machine grants, and a request that succeeds could still fill gigabytes with infinities. A limit of `1 << 20` columns, which is 1048576, costs 16 MB for both vectors and should be far beyond the width of any real picture. The width itself has to be computed as a LONGLONG, otherwise the comparison would see the wrapped value. One difference is noticeable to a caller: a first row wider than the limit that fits in memory today gives a working cover now, and will switch it off.

The limit applies to the first row alone, because that row fixes the size of the vectors and the common range only shrinks afterwards. A later row may therefore be as wide as it likes, which is why HeightAt needs its differences in double. Suppose a row from (-2000000000, 0) to (2000000000, 200) follows a first row over 0 to 100. At x = 0 its height should be 100, but with the wrapped divisor it comes out near -1356. In double it is exactly 100. For points whose differences fit in a LONG, the results stay identical, since such a difference converts to double without loss.

Tests should pin down the limit from both sides. Two level rows at heights 100 and 50 that span 0 to 1048576 should still hide a segment from (10, 75) to (90, 75) with margin 1, while the same rows spanning 0 to 1048577 should not. A further case should put the far-reaching sloping row second and check a segment near x = 0. The opening comment should also say which rows are unsuitable, because width becomes a new reason.

@@ -2,7 +2,9 @@
  * Keeps, for each column of x, the band of heights enclosed by the rows added so far, and tells
  * whether a line lies well inside it. Add narrows the common x range and widens the bands; Hides
  * reads both, so its answer counts only the rows added before the call. One unsuitable row turns
- * the cover off for good, and Hides then returns false.
+ * the cover off for good, and Hides then returns false. Unsuitable is a row of fewer than two
+ * points, one whose x does not run strictly one way, one that shares no column with the rows
+ * before it, and a first row wider than the cover is ready to keep columns for.
  */
 #include "graphics/maps/SurfaceCover.h"
 
@@ -12,9 +14,16 @@
 
 namespace {
 
-// The height at x of the line through a and b (a.x != b.x).
+// The most columns the cover keeps. With two doubles to a column this takes 16 MB, and no picture
+// should come near it; a first row that is wider turns the cover off.
+constexpr LONGLONG kMaxColumns = 1 << 20;
+
+// The height at x of the line through a and b (a.x != b.x). The differences are taken in double,
+// as the points can lie further apart than a LONG can hold.
 double HeightAt(CPoint a, CPoint b, double x) {
-    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    const double width = static_cast<double>(b.x) - a.x;
+    const double rise = static_cast<double>(b.y) - a.y;
+    return a.y + rise * (x - a.x) / width;
 }
 
 } // namespace
@@ -33,9 +42,17 @@
     }
     const LONG first = std::min(row[0].x, row[n - 1].x), last = std::max(row[0].x, row[n - 1].x);
     if (m_empty) {
+        // Taken in 64 bits, so that the width of a row too wide for a LONG is still seen as such.
+        // The check comes before any memory is claimed: without a cover the picture only takes
+        // longer to draw.
+        const LONGLONG width = static_cast<LONGLONG>(last) - first;
+        if (width > kMaxColumns) {
+            m_usable = false;
+            return;
+        }
         m_origin = m_left = first;
         m_right = last;
-        const auto columns = static_cast<size_t>(last - first);
+        const auto columns = static_cast<size_t>(width);
         m_low.assign(columns, std::numeric_limits<double>::infinity());
         m_high.assign(columns, -std::numeric_limits<double>::infinity());
         m_empty = false;
